The code that expands variables and splits words states several of its rules more than once. The scan for a variable name exists twice, as does recording a reference before looking it up. The operator of a braced form is examined three times over, the splitter handles the escape character in two branches, and the stage keyword is matched against four spellings although lower-casing is done right below. Anyone changing one rule has to find its twin. Please state each of these rules once. This is cleanup only: expanded text, recorded references, words and stage names must stay exactly as they are.

I start with the name scan. In run, a `$` followed by a name-start character sets `end` to `i + 1` and advances it while `is_name_char` holds. In braced, the same scan runs on `inner` with a counter `n` that starts at 1, after a check that the first character is a name start. Both answer one question: how long is the variable name at the front of this text? If the scan ever changes, both loops have to change together, and only the shared character tests tie them to each other.

The second repetition is the pairing of a reference with its lookup. `value_of` appends to `references_` when a list was given, then calls `lookup_` and turns a missing value into an empty string. The `-` and `+` forms cannot use it, because without a colon they must tell an unset variable from an empty one. So braced repeats the append line word for word and calls `lookup_` itself. The cause is that `value_of` flattens the optional too early, not that the two paths need different bookkeeping.

The third is the operator character in braced. It is compared with `-`, `+` and `?` to reject anything else, then run through a nested conditional to pick a `Reference::Form`, then tested again to choose the output. The last two of those steps end in an implicit case for `?`, so a reader has to combine three places to learn what one operator does. A switch with one case per operator puts the form and the output side by side, and its default takes over the rejection.

For the name I add `name_length`, which returns the number of characters in the leading name, or 0 when there is none. A length suits both callers better than a returned view, since run has to advance its index and braced has to take the remainder as `op`. With 0 as the "no name" answer, the separate test for an empty `inner` and a bad first character also moves into the helper. The views passed to it are only `substr` slices, so no text is copied.

For the lookup I replace `value_of` with `resolve`, which records the reference and returns the optional untouched. Plain references and the `?` forms apply `value_or("")` at the call, and the `-` and `+` forms inspect the optional. I considered keeping `value_of` as a thin wrapper on top, but it would save only a short suffix at a few calls and leave two similar names to choose between. The order stays as it is now: the reference is appended first, and the lookup follows.

One detail in the switch matters. An unsupported operator must return false before anything is recorded, because run then falls through and copies the `$` as text. The present code guarantees this by checking the operator before the append. In the new code, each valid case calls `resolve` itself, and the default calls nothing, so a body such as `X=1` still leaves the reference list alone. Calling `resolve` once before the switch would look shorter, but it would break exactly this.

As an example, take the body `X:-a` with X set to an empty string. Today `n` is 1, `colon` is true, the form is `default_if_unset`, `set` is false, and the output is `a`. With the switch, the `-` case resolves X with the same form, `is_set` is false because of the colon, and `run` on the word gives `a` again. For `X-a` the colon is absent, so `is_set` is true and both versions give an empty string. For a plain `$FOO/bar` starting at index 0, the old code sets `end` to 4 and `i` to 3, while the new code adds the length 3 to `i`, which is also 3.

The word still has to be substituted lazily. In the `-` case, `run` is reached only when the variable does not count as set, and in the `+` case only when it does. This keeps references inside an unchosen word out of the list. The Dockerfile reader passes such a list on several of its calls, so an eager evaluation would probably show up there as extra variables. The `?` case ignores the colon for its output, as the present last branch does.

In `shell_split` the quoted state has its own block with its own escape rule and its own fallback push, and the unquoted state repeats both below it. Apart from how quote characters are treated, the only real differences are that blanks separate words outside quotes, and that the escape character is literal inside single quotes. I express these as conditions: the blank test requires no open quote, and the escape test requires that the open quote is not a single quote. Setting `in_word` on quoted characters is harmless, because the opening quote has already set it to true.

There is a trap in merging the quote tests. `quote` is 0 when no quote is open, so a bare `c == quote` would match a NUL character in the text and drop it. Today that character reaches the final push outside quotes. The closing test therefore also requires an open quote. With backslash as the escape, the input `"a b"c\ d` gives the single word `a bc d` in both versions, and `'a\b'` keeps its backslash in both.

In `stage_of`, the condition lists `AS`, `as`, `As` and `aS`, and the body then lower-cases the name with a loop. A small `lower_case` helper serves both, so the keyword test becomes one comparison with `as`. Those four spellings are all the case variants of a two-letter word, so the accepted set does not grow. The conversion through `unsigned char` stays the same as in the present loop. Fewer than three words still leaves the name empty.

A test should pin down behaviour rather than the new helpers. Useful cases are every operator with and without the colon, against an unset, an empty and a non-empty variable, checking both the output and the recorded forms. An invalid operator should leave its text and the reference list untouched. For splitting, I would cover an escape inside each kind of quote, a trailing escape, an empty quoted word and a NUL outside quotes. For stages, the four spellings of the keyword with a mixed-case name are enough. The public signatures stay as they are, so callers need no change.

@@ -18,6 +18,20 @@
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// The length of the variable name `text` starts with; 0 when it starts with none.
+size_t name_length(std::string_view text) {
+  if (text.empty() || !is_name_start(text.front())) return 0;
+  size_t n = 1;
+  while (n < text.size() && is_name_char(text[n])) ++n;
+  return n;
+}
+
+/// `text` with every letter in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 /// The index of the `}` closing the brace opened just before `from`.
 size_t closing_brace(std::string_view text, size_t from) {
@@ -55,11 +69,9 @@
         out.push_back(c);
         continue;
       }
-      if (is_name_start(text[i + 1])) {
-        size_t end = i + 1;
-        while (end < text.size() && is_name_char(text[end])) ++end;
-        out += value_of(text.substr(i + 1, end - i - 1), Reference::Form::plain);
-        i = end - 1;
+      if (const size_t length = name_length(text.substr(i + 1)); length > 0) {
+        out += resolve(text.substr(i + 1, length), Reference::Form::plain).value_or("");
+        i += length;
         continue;
       }
       if (text[i + 1] == '{' && depth < kMaxNesting) {
@@ -75,9 +87,10 @@
   }
 
  private:
-  std::string value_of(std::string_view name, Reference::Form form) {
+  /// Records the reference, when a list was given, and looks the variable up.
+  std::optional<std::string> resolve(std::string_view name, Reference::Form form) {
     if (references_) references_->push_back(Reference{std::string(name), form});
-    return lookup_(name).value_or("");
+    return lookup_(name);
   }
 
   /// `NAME`, `NAME:-word`, ... inside the braces; false when it is none.
@@ -85,30 +98,36 @@
     // With a colon an empty value counts as unset: for X set to "", "${X:-d}" gives "d" but
     // "${X-d}" gives "". A word is substituted only when chosen, so with X set, Y in "${X:-$Y}" is
     // never recorded. The "?" forms give the value or empty.
-    if (inner.empty() || !is_name_start(inner.front())) return false;
-    size_t n = 1;
-    while (n < inner.size() && is_name_char(inner[n])) ++n;
+    const size_t n = name_length(inner);
+    if (n == 0) return false;
     const std::string_view name = inner.substr(0, n);
     std::string_view op = inner.substr(n);
     if (op.empty()) {
-      out += value_of(name, Reference::Form::plain);
+      out += resolve(name, Reference::Form::plain).value_or("");
       return true;
     }
     const bool colon = op.front() == ':';
     if (colon) op.remove_prefix(1);
-    if (op.empty() || (op.front() != '-' && op.front() != '+' && op.front() != '?')) return false;
-    const char kind = op.front();
+    if (op.empty()) return false;
     const std::string_view word = op.substr(1);
-    const Reference::Form form = kind == '-'   ? Reference::Form::default_if_unset
-                                 : kind == '+' ? Reference::Form::alternative
-                                               : Reference::Form::required;
-    if (references_) references_->push_back(Reference{std::string(name), form});
-    const std::optional<std::string> value = lookup_(name);
-    const bool set = value && (!colon || !value->empty());
-    if (kind == '-') out += set ? *value : run(word, depth + 1);
-    else if (kind == '+') out += set ? run(word, depth + 1) : std::string();
-    else out += value.value_or("");
-    return true;
+    const auto is_set = [colon](const std::optional<std::string>& value) {
+      return value && (!colon || !value->empty());
+    };
+    switch (op.front()) {
+      case '-': {
+        const std::optional<std::string> value = resolve(name, Reference::Form::default_if_unset);
+        out += is_set(value) ? *value : run(word, depth + 1);
+        return true;
+      }
+      case '+':
+        if (is_set(resolve(name, Reference::Form::alternative))) out += run(word, depth + 1);
+        return true;
+      case '?':
+        out += resolve(name, Reference::Form::required).value_or("");
+        return true;
+      default:
+        return false;
+    }
   }
 
   char escape_;
@@ -125,21 +144,16 @@
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else if (c == escape && quote == '"' && i + 1 < text.size()) word.push_back(text[++i]);
-      else word.push_back(c);
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (!quote && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
       continue;
     }
     in_word = true;
-    if (c == '"' || c == '\'') quote = c;
-    else if (c == escape && i + 1 < text.size()) word.push_back(text[++i]);
+    if (quote && c == quote) quote = 0;
+    else if (!quote && (c == '"' || c == '\'')) quote = c;
+    else if (c == escape && quote != '\'' && i + 1 < text.size()) word.push_back(text[++i]);
     else word.push_back(c);
   }
   if (in_word) words.push_back(std::move(word));
@@ -183,10 +197,7 @@
   Stage stage;
   const std::vector<std::string> words = shell_split(from.arguments, '\\');
   if (!words.empty()) stage.image = words.front();
-  if (words.size() >= 3 && (words[1] == "AS" || words[1] == "as" || words[1] == "As" || words[1] == "aS")) {
-    stage.name = words[2];
-    for (char& c : stage.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  if (words.size() >= 3 && lower_case(words[1]) == "as") stage.name = lower_case(words[2]);
   return stage;
 }
 
